Points on the recall / 1-precision curves can disagree with the threshold they report. On a swept curve, rounding can leave the match with the largest value out of the final point. On the threshold curve, a pair can be counted under a threshold slightly below its distance. A point should count the matches at or below its reported threshold, and a sweep should end with its largest value accepted.

Both problems come from computing a threshold one way and deciding membership another way. In `sweepCurve` the threshold is `top * k / points`, and a value is accepted while it is `<= threshold`. At `k == points` this ought to be `top`, but the multiplication and the division each round, so the result can land one step below it. The match whose value equals `top` is then never taken, and the last point's counts and recall, and so the area, miss it.

Take `points` = 100, the default number of curve points, and `top` = 1.5 + 7·2^-52. The product rounds to 150 + 640·2^-52, because doubles near 150 are 128·2^-52 apart. Dividing by 100 gives 1.5 + 6·2^-52, which is below `top`. If that is the only match, the present last point holds zero matches. With the last threshold taken as `top` itself, it holds one. I keep the formula for `k < points`, so the earlier thresholds keep their values. Adding a tolerance to the comparison would be worse, because a point could then accept values above the threshold it reports.

The threshold curve has the same mismatch in another form. `binOf` takes the ceiling of `distance / bound * distance_bins`, while the curve point reports `bound * bin / distance_bins`. With `bound` = 1 + 3·2^-52 and `distance` = (3 + 10·2^-52) / 4096, the quotient scaled by 4096 rounds to exactly 3, so the pair goes into bin 3. The threshold reported for bin 3 is (3 + 8·2^-52) / 4096, which is smaller than the distance. The opposite error, a pair placed one bin too high, is possible in principle too. Such cases need a distance within rounding of a bin edge, so they are rare, but the rule should be the same for both kinds of curve.

I want one function, `binEdge`, to define the edge, used both for the reported threshold and for choosing the bin. The division stays as a fast estimate, and `binOf` then moves down while the lower edge already covers the distance, or up while its own edge does not. In the example above this gives bin 4. A search over the edges would also be correct, but this runs for each pair, and the estimate should be at most about a step away. A distance above `bound` still goes into the last bin, because the upward loop stops at `distance_bins`, and a zero distance stays in bin 0. The reported threshold of a given bin does not change.

Callers may notice slightly different counts, recall and area where rounding used to interfere, and a final sweep threshold equal to `top`. A test should check that the last `nearest_neighbour` point has `correct + falseMatches` equal to the number of nearest neighbours, over enough different distances to include some that round down. For the threshold curve, it should compare each point with a direct count of the pair distances at or below `threshold`.

@@ -42,11 +42,25 @@
   return bound > 0 ? bound * (1 + 1e-5) : 1.0;
 }
 
+// Upper edge of a bin: the threshold reported for the pairs in this bin and those below.
+double binEdge(std::size_t bin, double bound) {
+  return bound * static_cast<double>(bin) / static_cast<double>(distance_bins);
+}
+
+// The lowest bin whose edge is at or above distance; the last bin also takes anything
+// beyond bound. The quotient is only an estimate: its rounding differs from that of the
+// edges, so the bin is settled by comparing with the edges themselves.
 std::size_t binOf(double distance, double bound) {
   const double position = std::ceil(distance / bound * static_cast<double>(distance_bins));
-  if (!(position > 0)) return 0;
-  if (!(position < static_cast<double>(distance_bins))) return distance_bins;
-  return static_cast<std::size_t>(position);
+  std::size_t bin = 0;
+  if (position >= static_cast<double>(distance_bins)) {
+    bin = distance_bins;
+  } else if (position > 0) {
+    bin = static_cast<std::size_t>(position);
+  }
+  while (bin > 0 && distance <= binEdge(bin - 1, bound)) --bin;
+  while (bin < distance_bins && distance > binEdge(bin, bound)) ++bin;
+  return bin;
 }
 
 bool isGroundTruth(const std::vector<RegionPair>& truth, std::size_t index1, std::size_t index2) {
@@ -70,7 +84,8 @@
   return p;
 }
 
-// Matches accepted while a per-match value stays at or below thresholds k * top / K.
+// Matches accepted while a per-match value stays at or below thresholds k * top / K. The
+// last threshold is top itself, so a match at exactly top is always accepted there.
 MatchingCurve sweepCurve(const char* name, std::vector<std::pair<double, bool>> values, double top,
                          int points, std::size_t truthPairs) {
   std::sort(values.begin(), values.end());
@@ -79,7 +94,8 @@
   std::size_t taken = 0;
   std::uint64_t correct = 0;
   for (int k = 1; k <= points; ++k) {
-    const double threshold = top * k / points;
+    // top * points / points can round to just below top.
+    const double threshold = k < points ? top * k / points : top;
     while (taken < values.size() && values[taken].first <= threshold) {
       if (values[taken].second) ++correct;
       ++taken;
@@ -209,8 +225,8 @@
     const std::size_t bin =
         (lastBin * static_cast<std::size_t>(k) + static_cast<std::size_t>(curvePoints) - 1) /
         static_cast<std::size_t>(curvePoints);
-    threshold.points.push_back(curvePoint(bound * static_cast<double>(bin) / distance_bins,
-                                          correct[bin], all[bin], out.groundTruthPairs));
+    threshold.points.push_back(
+        curvePoint(binEdge(bin, bound), correct[bin], all[bin], out.groundTruthPairs));
   }
   threshold.area = curveArea(threshold.points);
 
